Replacing a licence file loses how the old one was marked. If an administrator has set the hidden, system or not-content-indexed attribute on the destination, the replacement comes out with whatever the folder gives a new file, so a hidden licence suddenly shows up. The replacement should carry those three attributes over from the entry it replaces, as they stand when the replace happens. The same late view should decide the rest: a destination that has become read-only or a folder during the write gets its own fault, and the returned answer says whether an entry was there at that moment.

ReplaceInFolder builds a new file under a temporary name and renames it over the destination. That keeps the replace atomic, but attributes belong to the file and not to its name. The destination therefore ends up with the attributes of the temporary file, and those of the old file go with the old file. Nothing in the present code reads the old attributes for any purpose other than refusing a folder or a read-only file.

The attributes worth keeping are the ones somebody sets deliberately to say how a file is treated: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. I leave FILE_ATTRIBUTE_ARCHIVE to the new file, because it tells backup programs that the content is new, which is true here. Read-only never needs carrying over, since such a destination is refused. Attributes such as compressed or encrypted describe how the data is stored, and setting basic attributes does not change them.

The next question is when to read the old attributes. Today RequireReplaceable looks at the destination once, before the temporary file exists, and its result is stored in replacing until the end. The write callback runs in between, and it can take a while when its input is slow. Attributes taken from that first look could be out of date by the time of the rename, so I want to read them immediately before it.

That early look already has two other consequences. If a file of that name appears during the write, the function returns false although the rename replaces something, while the header promises true when an earlier entry was replaced. If the destination becomes read-only during the write, the rename on Windows refuses it with access denied. RetryWhileInUse takes that for a passing hold-up and keeps trying for about a second before it raises a general fault. The existing comment also says that the check holds where the rename would not, so in such an environment a late read-only mark would probably be ignored. One late look answers all three questions, so I treat them as one change.

The early look has to stay. It refuses a read-only destination before anything is created and before a long write is spent on it, and the header documents that. Files.cpp also calls RequireReplaceable on its own, so its signature and its bool result must remain. I move its body into a helper in the anonymous namespace, ReplaceableAttributes, which returns the attributes as std::optional<DWORD> and raises the same two faults in the same order. RequireReplaceable then only reports whether there is a value.

The late look belongs inside the callable given to RetryWhileInUse, not just before it. Each try then examines the destination anew, takes its attributes and attempts the rename. If the destination turns read-only between two tries, the next try raises installer::ReadOnly at once instead of waiting out the remaining tries. RetryWhileInUse relies on the last Win32 error when a try returns false. RenameIntoFolder is still the final call of the callable and the handle used for the look is closed before it, so the error that decides about another try is still the one from the rename.

Trying more than once raises a small problem of its own. Suppose the first try sees a hidden destination and marks the temporary file hidden, the rename fails, and the destination is then deleted by someone else. The second try would create a fresh entry that is hidden for no reason. I therefore remember the attributes the file was created with, in created_, and always compute from them. When there is nothing to replace, the wanted value is simply the created one, and takeAttributes puts it back.

Take a hidden destination with attributes 0x22, hidden plus archive, and a temporary file created with 0x20. Under the present code the renamed file keeps 0x20, so it becomes visible. Under the new code the wanted value is 0x20 without the kept bits, combined with the hidden bit of 0x22, which gives 0x22. The file is hidden from the moment it gets its name.

The opposite direction matters too, because a folder can pass the not-content-indexed attribute on to new files. With a temporary file created as 0x2020 and a destination that has 0x20, the present code leaves the replacement at 0x2020. The new code clears the bit and arrives at 0x20. Merely adding the old bits to the new file would miss this case, which is why the kept bits are replaced and not just combined.

Setting attributes through FILE_BASIC_INFO has two conventions to respect. A zero in a time field leaves that time alone, so value-initialising the structure is right. A zero in FileAttributes likewise means no change, so an empty set has to be passed as FILE_ATTRIBUTE_NORMAL, and that value counts only when it stands alone. GiveAttributes handles both, so takeAttributes can work with plain bit sets.

Reading the created attributes requires FILE_READ_ATTRIBUTES on the temporary file's handle, which GENERIC_WRITE does not include, whereas the right to set attributes is part of it. I add that right to the create request. The folder handle is already open for listing, so I expect no folder that works today to refuse the extra right, though this deserves a check with unusual permissions.

A file system may reject one of these attributes. I do not let that fail the copy: the licence content is what the caller asked for, and a lost hidden mark is the smaller harm. If the created attributes cannot be read, takeAttributes does nothing and the result is as today. A refusal raised by the late look leaves renamed_ false, so the destructor still marks the temporary file for deletion and the destination stays as it is.

If the destination is a symbolic link, the look uses FILE_OPEN_REPARSE_POINT, so the attributes are those of the link itself. That matches what the rename replaces. A very short gap between the look and the rename remains, because the two are separate system calls. A change inside it falls back to whatever the rename does, which is how every change during the write behaves today.

Tests can use the BetweenSteps argument. A hidden and system destination should come out with both bits set, and one marked not-content-indexed should keep that mark where the file system supports it. Creating the destination at ReplaceStep::Written should make the function return true, and deleting it there should make it return false. Setting it read-only at the same step should raise installer::ReadOnly, with the old bytes intact and no temporary file left.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 constexpr wchar_t kTemporarySuffix[] = L".tmp";
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes that a replaced file hands on to the new one: somebody set them to say how the
+// file is shown and indexed. The archive attribute is not among them, since the bytes are new.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How the system writes "no attribute at all"; it counts only when it stands alone.
+constexpr DWORD kNoAttributes = FILE_ATTRIBUTE_NORMAL;
 
 // A name that a TemporaryFile gets: the prefix, hexadecimal and decimal numbers with "-"
 // between them, the suffix.
@@ -40,11 +49,52 @@
     return numbers.find_first_not_of(L"0123456789abcdef-") == std::wstring::npos;
 }
 
+// The attributes of an open file or folder; nothing when it cannot be asked.
+std::optional<DWORD> AttributesOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (GetFileInformationByHandle(file, &information) == FALSE) {
+        return std::nullopt;
+    }
+    return information.dwFileAttributes;
+}
+
+// Sets the attributes of an open file and leaves its times alone (a zero time is "no change").
+// Zero attributes would be "no change" as well, so an empty set is written as kNoAttributes.
+bool GiveAttributes(HANDLE file, DWORD attributes) {
+    const DWORD set = attributes & ~kNoAttributes;
+    FILE_BASIC_INFO information{};
+    information.FileAttributes = set != 0 ? set : kNoAttributes;
+    return SetFileInformationByHandle(file, FileBasicInfo, &information, sizeof information) !=
+           FALSE;
+}
+
 bool IsPlainFile(HANDLE file) {
-    BY_HANDLE_FILE_INFORMATION information{};
-    return GetFileInformationByHandle(file, &information) != FALSE &&
-           (information.dwFileAttributes &
-            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    const std::optional<DWORD> attributes = AttributesOf(file);
+    return attributes &&
+           (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// The attributes of the entry name of folder, which a rename may replace; nothing when no such
+// entry is there. A folder or a read-only entry is refused. A link of that name is what the
+// rename would replace, so its own attributes count.
+std::optional<DWORD> ReplaceableAttributes(HANDLE folder, const std::wstring& name) {
+    const UniqueHandle existing = OpenInFolder(
+        folder, name, {FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT});
+    if (!existing.valid()) {
+        return std::nullopt;
+    }
+    const std::optional<DWORD> attributes = AttributesOf(existing.get());
+    if (!attributes) {
+        return std::nullopt;
+    }
+    // The rename would fail on a folder only as access denied.
+    if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        throw installer::NotRegularFile(installer::FileKind::Folder);
+    }
+    if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        throw installer::ReadOnly();
+    }
+    return attributes;
 }
 
 // The path of an open file or folder on its volume ("\Apps\Tool\x"), as the system names it now;
@@ -120,18 +170,43 @@
         }
     }
 
-    // Gives the file name in folder, replacing a file of that name, in one step. A sharing
-    // violation or a denied access that an antivirus or indexer causes is over in a moment:
-    // those are tried again for a short while.
-    void renameTo(HANDLE folder, const std::wstring& name) {
-        RetryWhileInUse(
-            [this, folder, &name] { return RenameIntoFolder(file_.get(), folder, name); });
+    // Gives the file name in folder, replacing a file of that name, in one step; true when there
+    // was one. A sharing violation or a denied access that an antivirus or indexer causes is over
+    // in a moment: those are tried again for a short while. Each try looks at the destination
+    // anew, since it may have changed during the write or the last wait: one that is read-only
+    // or a folder by now is refused as such, any other hands on its kept attributes.
+    bool renameTo(HANDLE folder, const std::wstring& name) {
+        bool replacing = false;
+        RetryWhileInUse([this, folder, &name, &replacing] {
+            const std::optional<DWORD> replaced = ReplaceableAttributes(folder, name);
+            replacing = replaced.has_value();
+            takeAttributes(replaced);
+            return RenameIntoFolder(file_.get(), folder, name);
+        });
         renamed_ = true;
+        return replacing;
     }
 
 private:
+    // Gives the file the kept attributes of the entry it is about to replace. Without an entry
+    // (it may have gone since the last try) the file gets back those it was created with. An
+    // attribute that the file system does not take is no reason to fail the copy.
+    void takeAttributes(const std::optional<DWORD>& replaced) {
+        if (!created_) {
+            return;
+        }
+        const DWORD wanted =
+            replaced ? (*created_ & ~kKeptAttributes) | (*replaced & kKeptAttributes) : *created_;
+        if (wanted != given_ && GiveAttributes(file_.get(), wanted)) {
+            given_ = wanted;
+        }
+    }
+
     UniqueHandle file_;
     std::wstring name_;
+    // The attributes the file was created with, and those it was given last.
+    std::optional<DWORD> created_;
+    DWORD given_ = 0;
     bool renamed_ = false;
 };
 
@@ -143,9 +218,12 @@
         std::swprintf(name, sizeof name / sizeof name[0], L"%ls%lx-%llx-%d%ls", kTemporaryPrefix,
                       static_cast<unsigned long>(process), start, attempt, kTemporarySuffix);
         file_ = OpenInFolder(folder, name,
-                             {GENERIC_WRITE | DELETE, 0, FILE_CREATE, FILE_NON_DIRECTORY_FILE});
+                             {GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, FILE_CREATE,
+                              FILE_NON_DIRECTORY_FILE});
         if (file_.valid()) {
             name_ = name;
+            created_ = AttributesOf(file_.get());
+            given_ = created_.value_or(0);
             return;
         }
         const DWORD error = GetLastError();
@@ -162,23 +240,9 @@
 } // namespace
 
 // Windows' rename refuses a read-only destination by itself; checking first says so before any
-// temporary file exists, and holds where the rename would not. A link of that name is what the
-// rename would replace, so its own attributes count.
+// temporary file exists, and holds where the rename would not.
 bool RequireReplaceable(HANDLE folder, const std::wstring& name) {
-    const UniqueHandle existing = OpenInFolder(
-        folder, name, {FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT});
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!existing.valid() || GetFileInformationByHandle(existing.get(), &information) == FALSE) {
-        return false;
-    }
-    // The rename would fail on it only after the whole copy, as access denied.
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        throw installer::NotRegularFile(installer::FileKind::Folder);
-    }
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        throw installer::ReadOnly();
-    }
-    return true;
+    return ReplaceableAttributes(folder, name).has_value();
 }
 
 bool ReplaceInFolder(HANDLE folder, const std::wstring& name,
@@ -189,7 +253,8 @@
         }
     };
     reached(ReplaceStep::Started);
-    const bool replacing = RequireReplaceable(folder, name);
+    // Only refuses early, before a long write: the rename looks again and has the last word.
+    RequireReplaceable(folder, name);
     reached(ReplaceStep::DestinationChecked);
     TemporaryFile temporary(folder);
     reached(ReplaceStep::TemporaryCreated);
@@ -198,8 +263,7 @@
     write(temporary.handle());
     temporary.finish();
     reached(ReplaceStep::Written);
-    temporary.renameTo(folder, name);
-    return replacing;
+    return temporary.renameTo(folder, name);
 }
 
 } // namespace windowsplatform
